When costing a neighbourhood fails in more than one place, the exception that `MoveEvaluator::evaluate` throws depends on which worker happened to claim which moves, so the same input can report different failures from one call to the next. The other workers also keep costing the rest of the list, although the call is already bound to throw. We want the failure of the earliest failing run of moves to be thrown, whichever worker had it, and later runs to be given up once a failure is known. Delays of those later moves may then stay at 0. Successful calls must give the same delays as today.

The list overload of `evaluate` hands every worker a pointer to a local atomic counter, and each worker claims runs of move indices with `fetch_add(width)`. When a worker throws, the lambda given to `pool_.run` stores the exception in `failures[w]`, where `w` is the worker's index. After the pool run returns, a loop over `failures` rethrows the first one that is set. The order of that loop is the order of the workers, which says nothing about the order of the moves.

That is where the unpredictability comes from. Which worker claims which run is decided by thread timing, so the lowest worker index with a failure can belong to any failing run. The class is documented as giving the same outcome for any number of threads, and this holds for the delays because each one lands at its move's index. It does not hold for failures, and a failure that changes between identical calls is hard to track down.

The second weakness is wasted work. The present comment says that the other workers go on claiming, and they do: the only exit from the claiming loop is `first >= count`. If one worker fails early in a long list, the others cost everything that remains before `evaluate` throws. None of those delays is of use to a caller that receives an exception.

A concrete case uses the numbers from the comment in `run`, a width of 8 and a count of 20, so the runs start at 0, 8 and 16. Suppose there are two workers, and moves 3 and 10 both make their run throw. If worker 0 claims the run at 0, the caller gets the failure of move 3. If worker 1 is quicker and takes the run at 0, worker 0 gets the run at 8, `failures[0]` holds the failure of move 10, and that is the one rethrown.

What I want is to order failures by the first index of their run. The counter and the failure record belong together, since both live for one `evaluate` call and are shared by its workers. I therefore put them into a small class, `RunClaims`, in an anonymous namespace, and `Worker` points to it instead of to the bare counter. `Worker` also remembers in `first` which run it has in hand, so that the catch block can tell where the exception came from. All of this stays inside the source file, and the declared signature of `run` is untouched.

Stopping has to be done with care, because a plain stop flag would bring the timing back. If the run at 8 fails before the worker holding the run at 0 has passed its check, a flag would make that worker give up a run whose failure should win. So `failedBefore` compares positions: a claimed run is abandoned only when a run with a lower first index has failed. The run at 0 is still costed after the run at 8 has failed, while the run at 16 is dropped.

This is enough to find the earliest failure every time. The counter only grows, so by the time any run fails, all the runs before it have been claimed. The earliest failing run can never be dropped, since no failure lies before it, and its worker therefore reaches the exception and reports it. In the example, if the run at 8 reports first, `failedAt_` becomes 8, and the later report from 0 replaces it because 0 is less than 8. If the run at 0 reports first, the report from 8 is ignored. Either way the caller gets the failure of move 3, which is also what a single worker would meet first.

For the saved work, take a width of 1, 1000 moves and four workers, with only move 5 failing. Under the present lines the three remaining workers go on until the counter passes 999. Under the new ones each finishes the move it has in hand and returns at its first claim after the failure is recorded. I do not interrupt a run that has already started, because a run is at most one batch and a check inside it would buy little.

Simply sorting the `failures` vector by run index was the smaller alternative. It would be deterministic too, since the other workers carry on, but it would keep all the wasted costing. Once the position of the failure is shared between threads for the sake of stopping, keeping the exception beside it makes the vector unnecessary.

On thread safety, `failedAt_` is atomic because it is read at every claim without a lock. `fail` changes it together with `failure_` under a mutex, as the two must match when several workers fail at once. `rethrowFailure` reads without the mutex, which is fine because `pool_.run` returns only when every worker's call has ended. A successful call pays one extra atomic load per run, and its claims and delays are unchanged.

Two edge cases remain. An exception may come before a worker's first claim, for instance from `batch()`, and `first` would then be left over from an earlier call, so `evaluate` resets it to 0 and such a failure counts as one at the very start. After a failure, `twd` can also hold more entries at the 0.0f it was filled with, because later moves are no longer costed. A caller that catches the exception should not be reading those delays, and a single worker already leaves them that way.

A test should use a cost that throws distinguishable exceptions for two chosen plans, and should delay the earlier one so that the later one is recorded first. It should then expect the earlier exception with one, two and more threads. A second test can count the costed plans after an early failure in a long list and check that the count stays well below the length of the list. A third should call `evaluate` successfully on the same evaluator after a failure, to show that no state carries over. The guarantee is per run, so for a batched cost it holds for a given lane width, and it presumes that a plan fails or succeeds regardless of which worker costs it.

@@ -1,29 +1,71 @@
 /*
  * Computes the delay of each neighbour of a base plan. For every move, a worker copies the base,
  * applies the move, builds the signal tables and costs them, either one plan at a time or a batch
- * of lanes at once. Workers claim runs of move indices through an atomic counter that each
- * evaluate call creates on its own stack and hands to every worker. There is one worker per pool
- * thread. The owning constructor first delegates to the reference one and then keeps the pool. The
- * single-plan evaluate uses only the first worker.
+ * of lanes at once. Workers claim runs of move indices through a RunClaims that each evaluate call
+ * creates on its own stack and hands to every worker. Once a run has failed, the runs after it are
+ * given up, and evaluate throws the failure of the earliest failed run, whichever worker had it.
+ * There is one worker per pool thread. The owning constructor first delegates to the reference one
+ * and then keeps the pool. The single-plan evaluate uses only the first worker.
  */
 #include "optimiser/MoveEvaluator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "SignalControl.h"
 
 namespace talvo {
 
+namespace {
+
+// The runs of moves of one evaluate call: its workers claim them in ascending order and report
+// here the ones that fail.
+class RunClaims {
+  public:
+    // The first index of the next run of `width` moves; it may lie past the last move.
+    size_t claim(size_t width) { return next_.fetch_add(width); }
+
+    // Whether a run before the one at `first` has failed.
+    bool failedBefore(size_t first) const { return failedAt_.load() < first; }
+
+    // Keeps the failure of the run at `first`, unless that of an earlier run is known.
+    void fail(size_t first, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first < failedAt_.load()) {
+            failedAt_.store(first);
+            failure_ = std::move(failure);
+        }
+    }
+
+    // Throws the failure of the earliest failed run, if any; for when the workers have ended.
+    void rethrowFailure() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::atomic<size_t> next_{0};
+    // Changed under the mutex together with failure_, read without it at every claim.
+    std::atomic<size_t> failedAt_{std::numeric_limits<size_t>::max()};
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 struct MoveEvaluator::Worker {
     std::unique_ptr<PlanCost> cost;
     std::unique_ptr<DecodedPlan> plan = std::make_unique<DecodedPlan>();
     std::unique_ptr<SignalTables> tables = std::make_unique<SignalTables>();
-    // Set by each evaluate call to that call's local counter, so it is only meaningful during that
+    // Set by each evaluate call to that call's local claims, so it is only meaningful during that
     // call.
-    std::atomic<size_t>* next = nullptr;
+    RunClaims* claims = nullptr;
+    // First index of the run in hand; 0 before the first claim of a call.
+    size_t first = 0;
 };
 
 MoveEvaluator::MoveEvaluator(const Scenario& scenario, PlanVariant variant,
@@ -73,9 +115,11 @@
     for (;;) {
         // With a width of 8 and a count of 20, the runs start at 0, 8 and 16. The third run covers
         // 16..19, and every later claim returns at once.
-        const size_t first = worker.next->fetch_add(width);
-        if (first >= count)
+        const size_t first = worker.claims->claim(width);
+        // The runs before a failed one are all claimed, so giving up here loses no earlier failure.
+        if (first >= count || worker.claims->failedBefore(first))
             return;
+        worker.first = first;
         // Clamps the last run to count, so it may be narrower than width.
         const size_t last = std::min(count, first + width);
         if (batch != nullptr)
@@ -99,9 +143,11 @@
     count = std::min(count, moves.size());
     // Clipping count to moves.size() keeps every index i < count valid in moves.
     twd.assign(count, 0.0f);
-    std::atomic<size_t> next{0};
-    for (auto& worker : workers_)
-        worker->next = &next;
+    RunClaims claims;
+    for (auto& worker : workers_) {
+        worker->claims = &claims;
+        worker->first = 0;
+    }
     // No more threads than runs of work: a small neighbourhood stays on this thread.
     const PlanBatch* batch = workers_.front()->cost->batch();
     const size_t width = batch != nullptr ? static_cast<size_t>(batch->capacity()) : 1;
@@ -109,20 +155,16 @@
     // A count of 5 with a width of 8 is 1 run, so helpers is 0 and only one worker runs. max(runs,
     // 1) keeps one worker even when count is 0.
     const size_t helpers = std::min(workers_.size(), std::max<size_t>(runs, 1)) - 1;
-    std::vector<std::exception_ptr> failures(helpers + 1);
     pool_.run(helpers + 1, [&](size_t w) {
         try {
             run(*workers_[w], base, moves, count, twd);
         } catch (...) {
-            // Each worker catches its own failure, so the other workers go on claiming. The
-            // failures are rethrown in worker order once the pool run returns.
-            failures[w] = std::current_exception();
+            // The other workers finish the runs they have in hand, which may hold an earlier
+            // failure, and give up the runs after this one.
+            claims.fail(workers_[w]->first, std::current_exception());
         }
     });
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    claims.rethrowFailure();
 }
 
 }  // namespace talvo
